The window tests work out sizes and positions by hand. Three tests spell out right minus left and bottom minus top wherever they need a width or a height, and two of them repeat the same conversion of the label's corner to client coordinates. In the resolution test the label's height alone is written out three times, which buries the layout rule being checked and makes a swapped coordinate easy to miss. Make these measurements readable and state each calculation once. Every check must keep its expected value and its meaning; only the expression text that a failing check prints may differ.

The tests read window rectangles in screen coordinates and then want two things from them: a size, and the place of the label inside its window. Neither has a name today. The main window test compares `w.rect.right - w.rect.left` with 292 and `w.rect.bottom - w.rect.top` with 110, then does the same subtraction on `controls[0].rect`. The dialog test does it on `d.rect`, and the resolution test on the window, the client area and the label.

The resolution test suffers most. It subtracts `label.top` from `label.bottom` once for the font check, once inside `needHeight` and once in the failure message, and the label's width appears twice in the same way. The interesting part of `needWidth` is the rule: frame, plus the left margin twice, plus the label. As written, the reader has to separate a subtraction that measures one rectangle from one that measures the gap between two, and both have the same shape.

I want two small functions, `Width` and `Height`, each taking a `RECT` and returning an `int`, and a third, `OriginIn`, which takes the parent window and a screen rectangle and returns the top left corner in the parent's client coordinates. All three go ahead of the main window test, because that test needs them first. I pass a `RECT` rather than a `probe::WindowInfo` because the resolution test measures `client` and `label`, which are plain rectangles.

An alternative is to hold more locals, in the way `labelHeight` already does in the main window test. That would remove the repetition inside one test but leave each test with its own subtraction, so the same arithmetic would still be written out in several tests. I also considered a struct holding width and height together, but most checks look at one dimension at a time, so it would only add a layer. Two one-line functions read directly at the point of use.

Not every subtraction should go through them. `label.left - client.left` is a margin between two rectangles, and `label.right - client.left` in `fitsWidth` is the reach of the label from the client edge. Neither is the width of a rectangle, so they stay written out. That helps the reader: after the change, a bare subtraction of coordinates in that calculation signals a distance between two rectangles, while `Width` and `Height` signal a size.

Take a main window with left 366 and right 658. The present expression gives 292, and `Width(w.rect)` gives the same 292. For the growth rule, take a window 292 wide with a client area 286 wide, and a label 300 wide that starts 28 pixels in. `frameWidth` is 6, the label reaches 328, which is more than 286, so `fitsWidth` is false and `needWidth` is 6 + 56 + 300 = 362. Both forms arrive at 362, and in both the check would fail for a window that stayed at 292.

The types need a moment's care. The rectangle members are `LONG`, and the functions return `int`; on Windows both are 32 bits, and the tests already store such differences in `int` variables, so no value changes. `OriginIn` makes the same `ScreenToClient` call on a corner built from the same two members, so the main window test still expects 16 and 16, and the resolution test still compares with `16 * dpi / 96`, which is 28 at 168 pixels per inch. Its result can be `const` in both tests, since nothing modifies it afterwards.

The existing checks are themselves the test of this change, so I add no case for the functions. All limits stay: 16 to 22 for the label's height, more than 150 for its width, and the tolerance of 1 on the label's offset. The custom messages, such as the one that reports how wide the label is, print the same numbers. The one visible difference is in a failure report, where GoogleTest quotes the expression it was given, so it will quote `Width(w.rect)` instead of the subtraction.

@@ -18,6 +18,17 @@
   return nullptr;
 }
 
+// The size of a window, a control or a client area, from its rectangle.
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The top left corner of a screen rectangle in client coordinates of `parent`.
+POINT OriginIn(HWND parent, const RECT& rect) {
+  POINT origin{rect.left, rect.top};
+  (void)ScreenToClient(parent, &origin);
+  return origin;
+}
+
 TEST_F(Removal, MainWindowTitleSizeCentringAndLabel) {
   Start("");
   HWND main = WaitMainWindow();
@@ -26,8 +37,8 @@
   const probe::WindowInfo w = probe::Describe(main);
   EXPECT_EQ(w.text, "Uninstall...");
   EXPECT_TRUE(w.visible);
-  EXPECT_EQ(w.rect.right - w.rect.left, 292);
-  EXPECT_EQ(w.rect.bottom - w.rect.top, 110);
+  EXPECT_EQ(Width(w.rect), 292);
+  EXPECT_EQ(Height(w.rect), 110);
   EXPECT_EQ(w.rect.left, (GetSystemMetrics(SM_CXSCREEN) - 292) / 2);
   EXPECT_EQ(w.rect.top, (GetSystemMetrics(SM_CYSCREEN) - 110) / 2);
   EXPECT_EQ(w.style & WS_OVERLAPPEDWINDOW, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
@@ -36,17 +47,16 @@
   ASSERT_EQ(controls.size(), 1u);
   EXPECT_EQ(controls[0].className, "Static");
   EXPECT_EQ(controls[0].text, "Removing installed files...");
-  POINT origin{controls[0].rect.left, controls[0].rect.top};
-  ScreenToClient(main, &origin);
+  const POINT origin = OriginIn(main, controls[0].rect);
   EXPECT_EQ(origin.x, 16);
   EXPECT_EQ(origin.y, 16);
 
   // The label sizes itself to its own font, bold and 16 pixels high (its
   // font handle belongs to the other process and cannot be read here).
-  const int labelHeight = controls[0].rect.bottom - controls[0].rect.top;
+  const int labelHeight = Height(controls[0].rect);
   EXPECT_GE(labelHeight, 16);
   EXPECT_LE(labelHeight, 22);
-  EXPECT_GT(controls[0].rect.right - controls[0].rect.left, 150);
+  EXPECT_GT(Width(controls[0].rect), 150);
 
   // The application window carries the title derived from the file name.
   HWND app = AppWindow();
@@ -63,7 +73,7 @@
   EXPECT_EQ(d.text, "Warning");
   EXPECT_EQ(d.owner, main);
   EXPECT_FALSE(IsWindowEnabled(main)) << "the main window must be disabled behind the dialog";
-  const int width = d.rect.right - d.rect.left, height = d.rect.bottom - d.rect.top;
+  const int width = Width(d.rect), height = Height(d.rect);
   EXPECT_NEAR(d.rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, 1);
   EXPECT_NEAR(d.rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 1);
   EXPECT_LE(width, GetSystemMetrics(SM_CXSCREEN) / 2 + 120);
@@ -330,26 +340,25 @@
   const std::vector<probe::WindowInfo> controls = probe::Children(main);
   ASSERT_EQ(controls.size(), 1u);
   const RECT label = controls[0].rect;
-  POINT origin{label.left, label.top};
-  ScreenToClient(main, &origin);
+  const POINT origin = OriginIn(main, label);
   // 16 * dpi / 96, give or take the measured text height.
   EXPECT_NEAR(origin.x, 16 * dpi / 96, 1);
   EXPECT_EQ(origin.y, origin.x);
-  EXPECT_GE(label.bottom - label.top, 16 * dpi / 96) << "the label's font did not grow";
+  EXPECT_GE(Height(label), 16 * dpi / 96) << "the label's font did not grow";
   EXPECT_TRUE(Inside(label, ClientOnScreen(main))) << "the label is cut";
   // The designed size while the label fits; else just large enough for
   // it, with its left margin on its right and its top margin below it.
-  const int width = w.rect.right - w.rect.left;
-  const int height = w.rect.bottom - w.rect.top;
+  const int width = Width(w.rect);
+  const int height = Height(w.rect);
   const RECT client = ClientOnScreen(main);
-  const int frameWidth = width - (client.right - client.left);
-  const int frameHeight = height - (client.bottom - client.top);
-  const int needWidth = frameWidth + 2 * (label.left - client.left) + (label.right - label.left);
-  const int needHeight = frameHeight + 2 * (label.top - client.top) + (label.bottom - label.top);
+  const int frameWidth = width - Width(client);
+  const int frameHeight = height - Height(client);
+  const int needWidth = frameWidth + 2 * (label.left - client.left) + Width(label);
+  const int needHeight = frameHeight + 2 * (label.top - client.top) + Height(label);
   const bool fitsWidth = label.right - client.left <= 292 - frameWidth;
   const bool fitsHeight = label.bottom - client.top <= 110 - frameHeight;
-  EXPECT_EQ(width, fitsWidth ? 292 : needWidth) << "label " << label.right - label.left << " wide";
-  EXPECT_EQ(height, fitsHeight ? 110 : needHeight) << "label " << label.bottom - label.top << " high";
+  EXPECT_EQ(width, fitsWidth ? 292 : needWidth) << "label " << Width(label) << " wide";
+  EXPECT_EQ(height, fitsHeight ? 110 : needHeight) << "label " << Height(label) << " high";
   EXPECT_EQ(width > 292, GetParam().Wider) << width << " x " << height;
   EXPECT_EQ(height > 110, GetParam().Taller) << width << " x " << height;
 
